The float texture tests use a single texel, so they would still pass if all vertices read the same place or if texture rows were uploaded wrongly. The water engines move vertices by fetched heights, and no test here does that. The sampler state test declares vertical clamping, but its texture has one row, so that setting is never observed, and the checks after End do not read the vertical addressing back. Please cover distinct texels per vertex in both float formats, displacement by an R32F height, vertical clamping, and restored addressing and filter states on the effect's three samplers.

The weakness starts in FloatTexture. It always calls CreateTexture with a width and height of 1 and copies the values in one memcpy. With one texel, every in-range coordinate, and every wrapped or clamped one, gives the same result. A test built on that helper shows that a vertex shader can read a float texture, but it says nothing about which texel a given vertex reads.

The two present cases illustrate this. The R32F texel 0.5 is expected as 0xFF80FFFF, and the four-channel texel as 0xFF4080BF. Both results would be identical if the texture coordinate arrived as zero for all vertices, or if the second row of a larger texture were uploaded to the wrong place. These cases are still worth keeping, because they pin down the channel order and the rule that missing channels read 1.

So I give FloatTexture a width and a height, and the existing caller passes 1 and 1. I prefer this to a second helper for larger textures, because the create, lock, copy and unlock sequence would otherwise exist twice. The only call site is easy to adapt, and its expectations do not move.

The copy has to change along with the size. D3DLOCKED_RECT documents that Pitch may exceed the width times the pixel size, so one memcpy over all the values is only right for a single row. The new loop copies one row of floats at a time and advances the destination by locked.Pitch. The number of floats per row is values.size() / height, which works for one channel and for four without a table of formats. For a 1x1 texture this is one iteration that copies exactly what is copied now.

The first new test uses a 2x2 texture and a full-screen quad. The quad's texture coordinates are 0 and 1, and using them directly would be a trap: under wrap addressing, a coordinate of 1 is the same place as 0. The shader therefore scales by 0.5 and adds 0.25, which gives 0.25 and 0.75, the centres of the two texels along each axis. At those positions the result also does not depend on whether the filter is point or linear.

Each corner then carries its own texel, and the rasterizer interpolates between them. At pixel (2, 2) the pixel centre is 2.5/128 of the way along each axis, so the top left weight is about 0.961. For a red texel with a green and a blue neighbour this gives roughly 245 in red and 5 in the other two channels. That is 10 away from pure red, so the default tolerance of 2 is too strict and I use 12. Neighbouring R32F expectations lie about 64 apart, so a tolerance of 12 still separates them.

I run that test for both formats. R32F holds 0, 0.25, 0.5 and 0.75, with green and blue expected at 255, as in the present R32F case. The four-channel texture holds red, green, blue and white. All four texels differ in each case, so swapped rows, swapped columns or a constant coordinate each make at least one corner fail. A trace message with the format tells the two runs apart.

The second new test covers what the fetch is for, which is moving geometry. Passing a height through to the pixel shader as a colour does not show that it reaches the position. The shader here multiplies the y coordinate of each vertex by the fetched height, with 0.25 on the left and 0.75 on the right. The full-screen quad becomes a trapezoid that is low on the left and tall on the right.

The sample points follow from that shape. At column 8 the half height is about 0.28, and row 32 lies at y of about 0.49, so the pixel there must keep the clear colour. At column 120 the half height is about 0.72, so the same row must be white. Row 4 lies at about 0.93 and is outside even on the right. Without any displacement, all these points would be white. The target is cleared first, since the background now matters, and I check the lower half as well because the shape is symmetric about y = 0.

The sampler test has a similar blind spot. The effect declares AddressU=Clamp and AddressV=Clamp, but the bound texture is 2x1. With one row, any v coordinate reads the same texels, so a parser that ignored AddressV would go unnoticed. I add a second draw with a 1x2 texture, red above blue, and check the top, the bottom and the blend in the middle. The shader's coordinates probably run past the edge vertically as they do horizontally, which the check relies on.

I keep the 2x1 draw instead of replacing both with one 2x2 texture. A 2x2 texture would turn the present left and right checks at mid-height into vertical blends, and a failure would not say which axis broke. With two draws, one axis is inert each time. The second draw also runs after a complete Begin and End, so the declared states have to be applied again rather than only once.

The checks after End also need to reach further. They start by reading D3DSAMP_ADDRESSU of sampler 2 and expecting wrap, and nothing there reads ADDRESSV, although the file declares it. I add a small helper that collects both address modes and the three filters of one sampler. The test records them for samplers 0 to 2 before the first draw and compares them after the second, so a leak into a neighbouring sampler shows up too.

Comparing against recorded values is deliberate. Writing out the expected default for every filter would tie the test to what the fixture happens to set up, while the property of interest is that End leaves the states as it found them. The explicit wrap check stays, because it also guards the assumption that clamping is not simply the default. I do not assert what the device reports between BeginPass and EndPass, since the rendered pixels already show the effect of the states.

No new header is needed: std::vector is in use here already, and the enums and GetSamplerState come from the Direct3D subset. The temporary effect files get their own names so that they do not overwrite those of the other tests. The textures still go through Own, so they are released with the rest after each test. What remains to confirm is a run on a real OpenGL context, because these expectations come from the arithmetic above.

@@ -26,16 +26,32 @@
     return effect ? Own(effect) : nullptr;
   }
 
-  // A 1x1 float texture holding `values` (as many as the format has channels).
-  IDirect3DTexture9* FloatTexture(D3DFORMAT format, const std::vector<float>& values) {
+  // A float texture holding `values`, rows top first, with as many per texel as the format has channels.
+  IDirect3DTexture9* FloatTexture(D3DFORMAT format, UINT width, UINT height, const std::vector<float>& values) {
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(device_->CreateTexture(1, 1, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    EXPECT_EQ(device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     if (!texture) return nullptr;
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    std::memcpy(locked.pBits, values.data(), values.size() * sizeof(float));
+    const size_t rowFloats = values.size() / height;
+    BYTE* row = static_cast<BYTE*>(locked.pBits);
+    for (UINT y = 0; y < height; ++y, row += locked.Pitch) {
+      std::memcpy(row, values.data() + y * rowFloats, rowFloats * sizeof(float));
+    }
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     return Own(texture);
+  }
+
+  // The address modes and filters the device holds for one sampler.
+  std::vector<DWORD> SamplerStates(DWORD sampler) {
+    std::vector<DWORD> values;
+    for (D3DSAMPLERSTATETYPE state :
+         {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER}) {
+      DWORD value = 0;
+      EXPECT_EQ(device_->GetSamplerState(sampler, state, &value), D3D_OK);
+      values.push_back(value);
+    }
+    return values;
   }
 
   // Draws a full-screen quad under pass 0 of the effect's current technique.
@@ -75,11 +91,69 @@
   const Case cases[] = {{D3DFMT_R32F, {0.5f}, 0xFF80FFFF},
                         {D3DFMT_A32B32G32R32F, {0.25f, 0.5f, 0.75f, 1.0f}, 0xFF4080BF}};
   for (const Case& c : cases) {
-    ASSERT_EQ(effect->SetTexture("heights", FloatTexture(c.format, c.values)), D3D_OK);
+    ASSERT_EQ(effect->SetTexture("heights", FloatTexture(c.format, 1, 1, c.values)), D3D_OK);
     DrawWith(effect);
     ReadBack();
     EXPECT_TRUE(ColorNear(Pixel(64, 64), c.expected)) << "format " << c.format;
   }
+}
+
+TEST_F(EffectAdditions, EachVertexFetchesTheTexelAtItsOwnCoordinates) {
+  // The quad's coordinates 0 and 1 become 0.25 and 0.75, the texel centres of a 2x2 texture.
+  const std::string path = WriteEffect("vertex_fetch_corners.fx", R"(#technique fetch
+uniform sampler2D heights;
+#ifdef VERTEX_SHADER
+out vec4 fetched;
+void main() {
+  fetched = textureLod(heights, inTexcoord0.xy * 0.5 + 0.25, 0.0);
+  EmitPosition(vec4(inPosition.xyz, 1.0));
+}
+#endif
+#ifdef FRAGMENT_SHADER
+in vec4 fetched;
+void main() { outColor = vec4(fetched.rgb, 1.0); }
+#endif
+)");
+  ID3DXEffect* effect = Load(path);
+  ASSERT_NE(effect, nullptr);
+  struct Case {
+    D3DFORMAT format;
+    std::vector<float> values;
+    D3DCOLOR corners[4];  // top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {
+      {D3DFMT_R32F, {0.0f, 0.25f, 0.5f, 0.75f}, {0xFF00FFFF, 0xFF40FFFF, 0xFF80FFFF, 0xFFBFFFFF}},
+      {D3DFMT_A32B32G32R32F, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1}, {kRed, kGreen, kBlue, kWhite}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
+    ASSERT_EQ(effect->SetTexture("heights", FloatTexture(c.format, 2, 2, c.values)), D3D_OK);
+    DrawWith(effect);
+    // The colours blend between the vertices, so a pixel near a corner is slightly off its texel.
+    ExpectPixels({{2, 2, c.corners[0]}, {125, 2, c.corners[1]}, {2, 125, c.corners[2]}, {125, 125, c.corners[3]}}, 12);
+  }
+}
+
+TEST_F(EffectAdditions, FetchedHeightsDisplaceTheVertices) {
+  const std::string path = WriteEffect("vertex_displacement.fx", R"(#technique displace
+uniform sampler2D heights;
+#ifdef VERTEX_SHADER
+void main() {
+  float height = textureLod(heights, vec2(inTexcoord0.x * 0.5 + 0.25, 0.5), 0.0).r;
+  EmitPosition(vec4(inPosition.x, inPosition.y * height, inPosition.z, 1.0));
+}
+#endif
+#ifdef FRAGMENT_SHADER
+void main() { outColor = vec4(1.0); }
+#endif
+)");
+  ID3DXEffect* effect = Load(path);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(effect->SetTexture("heights", FloatTexture(D3DFMT_R32F, 2, 1, {0.25f, 0.75f})), D3D_OK);
+  Clear();
+  DrawWith(effect);
+  // The quad reaches a quarter of the way up and down on the left, three quarters on the right.
+  ExpectPixels({{8, 64, kWhite}, {8, 32, kBlack}, {8, 96, kBlack}});
+  ExpectPixels({{120, 32, kWhite}, {120, 96, kWhite}, {120, 4, kBlack}, {120, 123, kBlack}});
 }
 
 TEST_F(EffectAdditions, SamplerStatesFromTheFileApplyAtBeginPassAndEndPutsThemBack) {
@@ -103,6 +177,8 @@
 )");
   ID3DXEffect* effect = Load(path);
   ASSERT_NE(effect, nullptr);
+  std::vector<std::vector<DWORD>> before;
+  for (DWORD sampler = 0; sampler < 3; ++sampler) before.push_back(SamplerStates(sampler));
   ASSERT_EQ(effect->SetTexture("third", MakeTexture(2, 1, {kRed, kBlue})), D3D_OK);
   DrawWith(effect);
   ReadBack();
@@ -113,6 +189,18 @@
   const D3DCOLOR middle = Pixel(64, 64);
   EXPECT_GT((middle >> 16) & 0xFF, 0x40u);
   EXPECT_GT(middle & 0xFF, 0x40u);
+  // The same down a single column, where only AddressV matters.
+  ASSERT_EQ(effect->SetTexture("third", MakeTexture(1, 2, {kRed, kBlue})), D3D_OK);
+  DrawWith(effect);
+  ReadBack();
+  EXPECT_TRUE(ColorNear(Pixel(64, 2), kRed));
+  EXPECT_TRUE(ColorNear(Pixel(64, 125), kBlue));
+  const D3DCOLOR between = Pixel(64, 64);
+  EXPECT_GT((between >> 16) & 0xFF, 0x40u);
+  EXPECT_GT(between & 0xFF, 0x40u);
+  for (DWORD sampler = 0; sampler < 3; ++sampler) {
+    EXPECT_EQ(SamplerStates(sampler), before[sampler]) << "sampler " << sampler;
+  }
   DWORD value = 0;
   ASSERT_EQ(device_->GetSamplerState(2, D3DSAMP_ADDRESSU, &value), D3D_OK);
   EXPECT_EQ(value, static_cast<DWORD>(D3DTADDRESS_WRAP));
